A frame that changes pass more often than its slot has timer queries gets wrong GPU figures. From the last query on, all remaining GPU time is charged to whichever pass that query started with, and the passes drawn later look cheaper than they are or free. The overlay should charge GPU time to the pass that spent it in frames of up to 512 pass changes, still without waiting on the GPU. A frame with more changes than that should have its GPU times left out and be counted as dropped, not reported wrongly. Frames within the present limit keep their figures.

The weakness is in `StartSegment`. Each change of pass ends the running `GL_TIME_ELAPSED` query and begins the next one from the frame's own array, but once `f.segments` reaches `kSegmentsPerFrame` the function simply returns. The query that is open at that moment stays open until the frame ends. Its comment says so plainly: the time goes to the pass it started with.

That is a silent error and not just a loss of detail. The total for the frame stays right, so nothing looks broken, but one pass absorbs everything that follows it. `kSegmentsPerFrame` is 32, while there are only 11 passes, so an ordinary frame fits. A frame that goes back and forth between passes, for instance between the scene and the glows, can still run past 32. That is also the kind of frame somebody would open the overlay to examine.

Take a frame with 34 changes of pass, where the 32nd segment is `kScene` and costs 2 ms, the 33rd is `kGlows` at 1 ms and the 34th is `kInterface` at 3 ms. Under the present lines, the 32nd query covers all three, so `ms` for `kScene` receives 6 ms from it. The glows and the interface get nothing for those two segments. With the new lines each segment has its own query, and the three passes receive 2, 1 and 3 ms.

The first alternative is to reuse one query for several segments of the same pass. This does not work, because beginning a `GL_TIME_ELAPSED` query again replaces its earlier result instead of adding to it. Reading the earlier result first would mean waiting for the GPU in the middle of the frame, and avoiding that wait is the purpose of reading frames late. So each segment needs a separate query object.

The second alternative is to raise `kSegmentsPerFrame`. It belongs to the header, it would make every slot carry the larger arrays and create all those queries at start, and it would only move the point at which the figures go wrong. I prefer to leave `TimedFrame` as it is, with `f.segments` never exceeding its arrays, and to keep the further segments beside it, made when a frame first needs them.

The extra storage is a `SegmentSpill`, found through the address of the `TimedFrame` it extends. It holds query names, the pass of each, how many the current frame uses, and whether the frame has run past even this. A map at file level is enough because the render device makes its calls from the main thread, so it needs no lock. Keying by frame, and not by slot number, means that two `PassTimers` objects could not mix their segments.

`TakeSegmentQuery` chooses the query. It serves the frame's own array first, exactly in the present order, and touches the map only when that array is full. Extra queries are made in blocks of `kSegmentsPerFrame`, so a long frame calls `timerGenQueries` once per 32 extra segments and not at every change of pass. Generating names while another query is active is allowed in GL, so it can happen before the running query is ended.

There has to be a bound. If a frame is started repeatedly without ever being ended, its segments keep accumulating, and an unlimited vector would keep creating query objects. I set the spill to 15 blocks, 480 segments, which together with the 32 in the frame gives 512. That is far more than a frame over 11 passes should plausibly need.

Past the bound I do not want the old misattribution to return at a higher number. The 513th change sets `overrun`, `TakeSegmentQuery` returns 0, and `StartSegment` ends the running query without beginning another. `FinishTimedFrame` then does not mark the frame as pending, so its incomplete times never reach `t.latest.gpuMs`, and it adds one to `framesDropped`. The overlay keeps the times of the last frame that was measured properly.

Reading needs care in one place. `ReadTimedFrame` asks only whether the last query is ready and infers the earlier ones from it, since results of one query type become available in order. If the check stayed on `f.queries[f.segments - 1]`, a spilled frame could look ready while its later queries were still running, and reading those with `GL_QUERY_RESULT` would block. The check therefore moves to the last spilled query whenever there is one, and the times of both runs are summed into the same `ms` array.

The slot's reuse matters as well. `FinishTimedFrame` already sets `segments` and `pending` to 0 on the next slot, and the spill's count and `overrun` flag must be cleared at the same point. Otherwise a short frame would be read together with stale segments from an older one. The query names stay, so a scene that regularly needs 40 segments creates its extra block once per slot and not on each frame.

`StopPassTimers` has to delete the extra queries along with the frame's own while the timers are supported. I also erase the map entries when `supported` is false. A `PassTimers` destroyed without being stopped could otherwise leave an entry behind, and a later object at the same address would inherit query names from a context that is gone. Erasing an absent key costs nothing, so the ordinary path needs no special case.

For a frame of 32 changes or fewer, the sequence of GL calls in `StartSegment` stays the same: end the open query if there is one, then begin the next of `f.queries`. No map entry is made for it, `FindSpill` returns null or a spill with no segments in use, and the readiness check falls on the same query as today. The conversion from nanoseconds to milliseconds is also the same expression, so these figures do not move.

A test with stand-in query functions should pin down three sizes of frame. With 32 changes it expects no query generation beyond the start. With 34 it expects the time of the last two segments under their own passes, and no result read while only the 32nd query is ready. With 513 it expects `latest.gpuMs` untouched and `framesDropped` one higher. A short frame in a slot that spilled before, and a stop that deletes every generated name, complete the set.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "render/gl/gl_api.h"
 
@@ -27,6 +29,66 @@
   timerQueryResult = reinterpret_cast<PFNGLGETQUERYOBJECTUI64VPROC>(LoadGLFunction("glGetQueryObjectui64v"));
   return timerGenQueries && timerDeleteQueries && timerBeginQuery && timerEndQuery && timerQueryAvailable &&
          timerQueryResult;
+}
+
+// The segments of a frame past the kSegmentsPerFrame its TimedFrame holds.
+// The queries are made when a frame first needs them and kept for the later
+// frames of the same slot.
+struct SegmentSpill {
+  std::vector<GLuint> queries;
+  std::vector<uint8_t> pass;  // one for each query
+  uint32_t segments = 0;      // those the slot's frame has used
+  bool overrun = false;       // the frame went past these too
+};
+
+// The most segments a frame may spill, made a block of kSegmentsPerFrame at
+// a time. Without a limit a frame that never ends would make queries forever.
+constexpr uint32_t kMaxSpilledSegments = 15 * kSegmentsPerFrame;
+
+// By the frame they continue; a frame that never ran past its own segments
+// has no entry.
+std::unordered_map<const TimedFrame*, SegmentSpill> timerSpills;
+
+// The frame's spill, or null when it never had one.
+SegmentSpill* FindSpill(const TimedFrame& f) {
+  const auto found = timerSpills.find(&f);
+  return found == timerSpills.end() ? nullptr : &found->second;
+}
+
+// Makes one more block of queries.
+void GrowSpill(SegmentSpill& spill) {
+  const size_t made = spill.queries.size();
+  spill.queries.resize(made + kSegmentsPerFrame);
+  spill.pass.resize(made + kSegmentsPerFrame);
+  timerGenQueries(static_cast<GLsizei>(kSegmentsPerFrame), spill.queries.data() + made);
+}
+
+// The query of the frame's next segment, which is recorded as `pass`; 0 when
+// the frame has run past the spill as well.
+GLuint TakeSegmentQuery(TimedFrame& f, RenderPass pass) {
+  if (f.segments < kSegmentsPerFrame) {
+    const uint32_t own = f.segments++;
+    f.pass[own] = static_cast<uint8_t>(pass);
+    return f.queries[own];
+  }
+  SegmentSpill& spill = timerSpills[&f];
+  if (spill.segments >= kMaxSpilledSegments) {
+    spill.overrun = true;
+    return 0;
+  }
+  if (spill.segments == spill.queries.size()) GrowSpill(spill);
+  const uint32_t extra = spill.segments++;
+  spill.pass[extra] = static_cast<uint8_t>(pass);
+  return spill.queries[extra];
+}
+
+// Adds the times of a run of segments to those of their passes.
+void AddSegmentTimes(float (&ms)[kRenderPassCount], const GLuint* queries, const uint8_t* pass, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    GLuint64 ns = 0;
+    timerQueryResult(queries[i], GL_QUERY_RESULT, &ns);
+    ms[pass[i]] += static_cast<float>(static_cast<double>(ns) / 1e6);
+  }
 }
 
 FrameStats CountsBetween(const FrameStats& from, const FrameStats& to) {
@@ -48,32 +110,29 @@
   into.triangles += more.triangles;
 }
 
-// Ends the running query and starts the next segment's, while the frame
-// has segments left; past that the last segment's query runs on and its
-// time goes to the pass it started with.
+// Ends the running query and starts the next segment's. A frame that has
+// run out of segments is timed no further, and its times are left out when
+// it ends.
 void StartSegment(PassTimers& t, RenderPass pass) {
   if (!t.supported) return;
-  TimedFrame& f = t.frames[t.slot];
-  if (f.segments >= kSegmentsPerFrame) return;
+  const GLuint query = TakeSegmentQuery(t.frames[t.slot], pass);
   if (t.queryOpen) timerEndQuery(GL_TIME_ELAPSED);
-  f.pass[f.segments] = static_cast<uint8_t>(pass);
-  timerBeginQuery(GL_TIME_ELAPSED, f.queries[f.segments]);
-  ++f.segments;
-  t.queryOpen = true;
+  t.queryOpen = query != 0;
+  if (t.queryOpen) timerBeginQuery(GL_TIME_ELAPSED, query);
 }
 
 // Reads a finished frame when its last query is ready; false when not yet.
 bool ReadTimedFrame(PassTimers& t, TimedFrame& f) {
   if (f.segments == 0) return true;
+  const SegmentSpill* spill = FindSpill(f);
+  const bool spilled = spill != nullptr && spill->segments > 0;
+  const GLuint last = spilled ? spill->queries[spill->segments - 1] : f.queries[f.segments - 1];
   GLuint ready = 0;
-  timerQueryAvailable(f.queries[f.segments - 1], GL_QUERY_RESULT_AVAILABLE, &ready);
+  timerQueryAvailable(last, GL_QUERY_RESULT_AVAILABLE, &ready);
   if (ready == 0) return false;
   float ms[kRenderPassCount] = {};
-  for (uint32_t i = 0; i < f.segments; ++i) {
-    GLuint64 ns = 0;
-    timerQueryResult(f.queries[i], GL_QUERY_RESULT, &ns);
-    ms[f.pass[i]] += static_cast<float>(static_cast<double>(ns) / 1e6);
-  }
+  AddSegmentTimes(ms, f.queries, f.pass, f.segments);
+  if (spilled) AddSegmentTimes(ms, spill->queries.data(), spill->pass.data(), spill->segments);
   for (uint32_t p = 0; p < kRenderPassCount; ++p) t.latest.gpuMs[p] = ms[p];
   t.latest.timed = true;
   ++t.framesTimed;
@@ -171,8 +230,16 @@
   }
   if (timers.supported) {
     if (timers.queryOpen) timerEndQuery(GL_TIME_ELAPSED);
-    for (TimedFrame& f : timers.frames) timerDeleteQueries(static_cast<GLsizei>(kSegmentsPerFrame), f.queries);
-  }
+    for (TimedFrame& f : timers.frames) {
+      timerDeleteQueries(static_cast<GLsizei>(kSegmentsPerFrame), f.queries);
+      const SegmentSpill* spill = FindSpill(f);
+      if (spill == nullptr) continue;
+      timerDeleteQueries(static_cast<GLsizei>(spill->queries.size()), spill->queries.data());
+    }
+  }
+  // Also when unsupported: timers that once lay at this address and were
+  // never stopped may have left theirs, whose context is gone.
+  for (const TimedFrame& f : timers.frames) timerSpills.erase(&f);
   timers = PassTimers{};
 }
 
@@ -205,13 +272,23 @@
   if (!t.supported) return;
   if (t.queryOpen) timerEndQuery(GL_TIME_ELAPSED);
   t.queryOpen = false;
-  t.frames[t.slot].pending = t.frames[t.slot].segments > 0 ? 1 : 0;
+  // A frame that ran out of segments has passes no query timed: its times
+  // are not read at all.
+  TimedFrame& ended = t.frames[t.slot];
+  const SegmentSpill* spill = FindSpill(ended);
+  const bool overrun = spill != nullptr && spill->overrun;
+  if (overrun) ++t.framesDropped;
+  ended.pending = ended.segments > 0 && !overrun ? 1 : 0;
   CollectReadyFrames(t);
   t.slot = (t.slot + 1) % kTimedFrames;
   TimedFrame& next = t.frames[t.slot];
   if (next.pending) ++t.framesDropped;
   next.pending = 0;
   next.segments = 0;
+  if (SegmentSpill* reused = FindSpill(next)) {
+    reused->segments = 0;
+    reused->overrun = false;
+  }
 }
 
 RenderPass CurrentPass(const PassTimers& timers) {
